When a font is requested by a face name of its own, rather than as the built-in sans-serif, any Windows-1252 character that the face lacks comes out as its missing-glyph box, at that box's width. A curly quote, dash or euro sign then becomes unreadable in otherwise good text. Show such a character in the built-in sans-serif instead, in the same bold or italic style and cell height, on the same baseline, and measure it at the width drawn. Lines containing such characters may change width. A character that the sans-serif lacks too stays as it is today.

The fault is in how a single byte becomes glyphs. MeasureAdvance and BuildGlyph both map the byte through Cp1252ToUnicode, call glyphIndexesForString on face_, and use whatever indexes come back. A QRawFont is one physical face, so it does none of the font merging that Qt does when text is drawn through a QFont. For a character that the face does not have, the index is 0, which is the face's missing-glyph box. Neither function looks for that value.

As a result, the two functions agree with each other and are both wrong. MeasureAdvance returns the width of the box, and BuildGlyph rasterises the box. Layout stays consistent, so nothing fails loudly, and the reader simply sees a rectangle where a character should be. The characters at risk are mainly those in the 0x80 to 0x9F range of Windows-1252, such as the euro sign, curly quotes, dashes and the ellipsis, because small or old faces often omit them.

Only some requests are exposed. FamilyFor turns a sans alias into Font::SansSerifFamily() and passes any other name through as the family. Pages ask for "HELV", which gets the sans-serif face, and that face probably covers the whole code page. Surface and the dialog code, however, pass on a FontRequest that they are given, so another face name can arrive there.

The substitute should be the face that SansSerifFamily() returns. It is the program's own default, and it gives the same choice on each machine when the bundled face loads. I could draw the text through qfont_ with QPainter::drawText and let Qt merge fonts, but then the substitute would depend on the system's configuration. MeasureAdvance would also need a separate way to learn which face was picked. Replacing the whole requested face as soon as one character is missing would be worse, since it would discard the face for all the characters it does have.

Measuring and drawing must make the same choice, or the width would belong to one face and the pixels to another. I therefore put the choice in one helper, GlyphsOf, which returns both the indexes and the QRawFont they belong to. MeasureAdvance asks that face for the advances, and BuildGlyph hands that face to SetGlyphs. Glyph indexes mean nothing outside their own face, so returning the two together also prevents a mix-up.

The substitute also needs a size. The constructor already has the right rule: start with an em equal to the cell height and go down until the rounded ascent plus the rounded descent fits the cell. I move that loop into FitFace, which returns the face together with its em, and use it for both the requested face and the substitute. The constructor still needs the em as a number for MakeQtFont, which is why FitFace returns it explicitly. The starting size, the comparison and the lower limit of 1 stay the same, so the size of the requested face does not change.

Two inputs show the effect. Suppose a face without a euro sign has a missing-glyph box with an advance of 7.2 pixels at the fitted size, and the sans-serif's euro sign is 10.1 pixels wide at its own fitted size. For byte 0x80, glyphIndexesForString on the requested face gives index 0. The present lines add qRound(7.2), so the advance is 7 and the box is drawn. Under the new lines the sans-serif supplies the glyph, the advance is 10, and the euro sign is drawn. For the letter A, which the requested face has, GlyphsOf returns the face's own glyphs at once, so its advance and its pixels are the same as before.

The fit can be checked with numbers too. Take a cell of 20 and a sans-serif whose ascent is 0.9 of the em and whose descent is 0.2. An em of 20 gives 18 plus 4, which is 22 and too tall. An em of 19 gives 17 plus 4, which is 21. An em of 18 gives 16 plus 4, which is exactly 20, so the loop stops there. The face is opened at 20 * 9 / 10, which is also 18, so a font made at that size can share it.

The baseline deserves a deliberate decision. BuildGlyph places the pen at metrics_.ascent, and I keep that for substituted characters, because punctuation that sits a pixel higher or lower than its neighbours is noticeable. The cost is that the two faces may divide the cell differently, so a substituted glyph with a deep descender or a tall accent can lose a row at the edge of the image. Shrinking the substitute until it fits both above and below the baseline would avoid this, but a face with almost no descent would then force the substitute down to an illegible size.

Some cases must stay as they are. If the sans-serif has no glyph either, GlyphsOf returns the requested face's own result, so undefined bytes keep their present box and width. If the sans-serif face cannot be used and yields an empty list, the same rule applies, because an empty list would otherwise turn a box into nothing at all. A request for a sans alias returns before any substitute is sought, since the substitute would be the same face.

I test for index 0 in the returned list rather than calling supportsCharacter. The list is what actually gets measured and drawn, and an engine may map a character such as the no-break space onto another glyph while building it. Fitting the substitute repeats a few setPixelSize calls, but this happens only for characters that are missing, and the results are probably kept per character, so I see no need for further storage. The comment saying that pages measure and draw through face_ has to mention the exception.

A test needs a face that is known to lack a character, probably a small font registered for that purpose. It should check that the advance of the missing character equals the one that the "HELV" font gives at the same cell height, weight and slant, and that the glyph's runs and coverage match wherever the two baselines coincide. It should also check that a character present in the face keeps its own advance, and that one missing from both faces keeps the box's advance. The existing checks on "HELV" should pass untouched, because that path still uses the same face at the same size.

@@ -50,6 +50,32 @@
             faces.emplace(key, QRawFont::fromFont(MakeQtFont(family, pixelSize, request))).first;
     }
     return found->second;
+}
+
+// A face set to an em size, and that size.
+struct FittedFace {
+    QRawFont face;
+    int pixelSize = 1;
+};
+
+// Qt sizes fonts by em; this picks the largest em, up to the cell height,
+// whose ascent plus descent still fits the cell.
+FittedFace FitFace(const QString& family, const FontRequest& request, int cell) {
+    // The sizes are tried on copies of one open face of this family and
+    // style: opening each size as a font of its own asks the system's font
+    // configuration anew every time, the slowest step of a start. A face
+    // first opened here is opened at about the size a sans-serif face ends
+    // at, so that a font made at that size can share it.
+    FittedFace fitted{SizingFace(family, request, std::max(1, cell * 9 / 10)), cell};
+    while (fitted.pixelSize > 1) {
+        fitted.face.setPixelSize(fitted.pixelSize);
+        if (qRound(fitted.face.ascent()) + qRound(fitted.face.descent()) <= cell) {
+            break;
+        }
+        --fitted.pixelSize;
+    }
+    fitted.face.setPixelSize(fitted.pixelSize);
+    return fitted;
 }
 
 }  // namespace
@@ -97,6 +123,28 @@
                                      : QString::fromStdString(request.face);
 }
 
+// The glyphs of one character, and the face they belong to.
+struct CharacterGlyphs {
+    QRawFont face;
+    QList<quint32> indexes;
+};
+
+// The character in the given face or, where that lacks it, in the sans-serif
+// face of the same style and cell. Glyph 0 is the box a face shows for a
+// character it does not have; it stays only if both faces lack the character.
+CharacterGlyphs GlyphsOf(unsigned char byte, const QRawFont& face, const FontRequest& request,
+                         int cell) {
+    const QString text(QChar(Cp1252ToUnicode(byte)));
+    const CharacterGlyphs own{face, face.glyphIndexesForString(text)};
+    if (!own.indexes.contains(0u) || IsSansAlias(request.face)) {
+        return own;
+    }
+    const QRawFont sans = FitFace(Font::SansSerifFamily(), request, cell).face;
+    const CharacterGlyphs substitute{sans, sans.glyphIndexesForString(text)};
+    const bool missing = substitute.indexes.isEmpty() || substitute.indexes.contains(0u);
+    return missing ? own : substitute;
+}
+
 }  // namespace
 
 FaceExtent Font::MeasureFace(const FontRequest& request, int emPixels) {
@@ -109,27 +157,11 @@
 Font::Font(const FontRequest& request) : request_(request) {
     const QString family = FamilyFor(request);
     const int cell = std::clamp(request.cellHeight, 1, 500);
-    // Qt sizes fonts by em; pick the largest em whose ascent plus descent
-    // still fits the requested cell.
-    // The sizes are tried on copies of one open face of this family and
-    // style: opening each size as a font of its own asks the system's font
-    // configuration anew every time, the slowest step of a start. A face
-    // first opened here is opened at about the size a sans-serif face ends
-    // at, so that the font made below can share it.
-    QRawFont sized = SizingFace(family, request, std::max(1, cell * 9 / 10));
-    int pixel = cell;
-    while (pixel > 1) {
-        sized.setPixelSize(pixel);
-        if (qRound(sized.ascent()) + qRound(sized.descent()) <= cell) {
-            break;
-        }
-        --pixel;
-    }
-    sized.setPixelSize(pixel);
-    // Pages measure and draw through this copy; the font of its own is opened
-    // only when a widget shows text in it.
-    face_ = sized;
-    qfont_ = MakeQtFont(family, pixel, request);
+    const FittedFace fitted = FitFace(family, request, cell);
+    // Pages measure and draw through this copy, except for characters it
+    // lacks; the font of its own is opened only when a widget shows text in it.
+    face_ = fitted.face;
+    qfont_ = MakeQtFont(family, fitted.pixelSize, request);
     metrics_.cellHeight = cell;
     metrics_.externalLeading = std::max(0, qRound(face_.leading()));
     metrics_.averageCharWidth = std::max(1, qRound(face_.averageCharWidth()));
@@ -144,8 +176,8 @@
     int advance = 0;
     const QChar ch(Cp1252ToUnicode(byte));
     if (byte >= 0x20 && ch.category() != QChar::Mark_NonSpacing) {
-        const QList<quint32> glyphs = face_.glyphIndexesForString(QString(ch));
-        const QList<QPointF> advances = face_.advancesForGlyphIndexes(glyphs);
+        const CharacterGlyphs set = GlyphsOf(byte, face_, request_, metrics_.cellHeight);
+        const QList<QPointF> advances = set.face.advancesForGlyphIndexes(set.indexes);
         for (const QPointF& a : advances) {
             advance += qRound(a.x());
         }
@@ -181,9 +213,10 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::TextAntialiasing, true);
             p.setPen(Qt::white);
-            const QString text(QChar(Cp1252ToUnicode(byte)));
-            p.drawGlyphRun(QPointF(0, 0), SetGlyphs(face_, face_.glyphIndexesForString(text),
-                                                    QPointF(pad, metrics_.ascent)));
+            // The same choice of face as the advance was measured in.
+            const CharacterGlyphs set = GlyphsOf(byte, face_, request_, cell);
+            p.drawGlyphRun(QPointF(0, 0),
+                           SetGlyphs(set.face, set.indexes, QPointF(pad, metrics_.ascent)));
         }
         glyph->cellHeight = cell;
         for (int y = 0; y < img.height(); ++y) {
